The anisotropic film deposition tests check the shape of the film too narrowly. The step and bridge tests read the film only at y = 3 and use cubic cells. The step-edge test stops at ratio 1, and the bridge test never looks beside the bridge's free edge. A mistake in the scaling along y, or with unequal cell sizes, could pass these tests. We want the film around a block's corner checked cell by cell, for deposition from above and from below, with ratios below, at and above 1 and with unequal cell sizes. Existing checks must stay.

The ratio is what sets this process apart from an ordinary film deposition: horizontal steps are divided by it before a distance is compared with the thickness. The header describes three scaled steps, one per axis: cellSizeX / ratio, cellSizeY / ratio and cellSizeZ. A useful shape test therefore has to tell these three steps apart.

The step-edge test does not do that. It builds its volumes with makeVolume(20, 6, 16, step) and passes no cell size, so the cells are cubes of size 1 and the scaled steps along x and y are equal. Its probes are materialAt(..., x, 3, 9) and filmIn, which also reads at y = 3. If the worker used the x step for movement along y, every one of these assertions would still hold.

The ratios are one-sided as well. The step-edge test compares ratio 1 with ratio 0.5, so it shows that the film gets narrower, but not that it gets wider when the ratio exceeds 1. With ratio 2 a horizontal step costs 0.5, so at thickness 3 the film should reach six cells out at the height of the edge, from x = 10 to x = 15.

The bridge test has a different gap. It looks at column x = 10, under the bridge, and at column x = 18, in the open. It never reads the column directly beside the bridge's end, where the choice of side matters most, because there the film curls around the edge from whichever face is a source.

I could add more hand-written columns for each case, as the step-edge test does. That stays readable for one edge, but it does not scale to a corner with three different steps, because the film there is a three-dimensional shape. A small independent reference suits this better. It finds the source cells from the materials, measures the straight scaled distance from each empty cell to the sources, and expects film wherever that distance is within the thickness. The whole array is then compared, so an unexpected film cell anywhere fails the test too.

The reference is only valid for suitable shapes. The worker spreads its distances from face neighbour to face neighbour around filled cells, while the reference measures straight through them. For a thin bridge the two disagree: the top face is a source, and the cell two below it lies under the bridge at a straight distance of 2, yet the film from above must not appear there. I therefore use the reference only on a block that stands on its substrate, and on the same block hanging from a ceiling. In both, the nearest source can be reached through empty cells. The comment on the reference states this restriction.

The block covers x < 8 and y < 6 in a 16 x 14 x 16 volume, so its upper edges run along both axes and meet in a corner. The film beyond the corner needs all three components of the distance. The nearest source to any film cell beside the block is unique, so the order in which the worker breaks ties has no influence. The upside-down version turns z into 15 - z, which puts the lower edges at z = 6 and exercises the deposition from below with the same expectations.

A reference can share a misunderstanding with the worker, so I also want numbers worked out by hand. Each data row states how far the film reaches along x and along y at the height of the edge, and how many layers lie on the block. With cell sizes 1, 2 and 0.5, ratio 2 and thickness 1.75, the scaled steps are 0.5, 1 and 0.5. The reaches are then 3 cells along x and 1 cell along y, with 3 layers. A worker that used the x step along y would reach 3 cells along y and fail, while the present assertions on cubic cells would accept it.

The other rows follow the same arithmetic. Cubes with ratio 1 and thickness 2.5 give 2, 2 and 2. Ratio 0.5 with thickness 3.5 makes a horizontal step cost 2, which gives 1, 1 and 3. Ratio 2 with thickness 2.75 gives 5, 5 and 2. Cells 0.5 high with thickness 1.75 and ratio 1 give 1, 1 and 3.

I choose these thicknesses so that no distance is exactly equal to the limit. All steps are multiples of 0.5 and are exact in binary floating point, so rounding cannot decide a cell. The case of a distance equal to the thickness is still covered by the step-edge test, where the third cell at ratio 1 has distance 3 and belongs to the film. The sixth cell at ratio 2 adds a second such case.

The volume has to be large enough that the film does not run into its faces. The widest row reaches x = 12 and y = 10, both inside 16 and 14. Vertically no row adds more than 3 layers, so the film on the substrate ends at z = 4 and the film around the block's upper edge stays above z = 5. The two films do not mix. The number of passes also limits the worker: the farthest cell in the ratio 2 row is 8 face steps from its source, which the pass count derived from the thickness probably covers with room to spare.

For the step-edge test I keep the two existing volumes and their assertions and add a third volume with ratio 2. The loop at the edge's height has to go beyond x = 15 to show that the film ends there, so it runs to x = 17. Two columns pin the curve: at x = 14 the horizontal distance is 2.5, which leaves room for one cell up and one down, and at x = 15 only the cell at the edge's height fits. Away from the edge the third film must match the other two.

For the bridge I add the column x = 14 to the data. With thickness 2 and ratio 1, a source one cell to the side reaches one cell up and one cell down. Deposition from above starts at the bridge's top layer z = 9 and gives 8, 9 and 10, plus the substrate's 2 and 3. Deposition from below starts at z = 8 and gives 7, 8 and 9. Both sides together give 2, 3 and 7 to 10. These values follow by hand, so this case does not need the reference.

Non-cubic volumes need TotalVolume::create, because makeVolume takes a single size. I pass it the materials of a volume described by the same shape function, which avoids a second filling loop. The reference tries every source for every empty cell, which is acceptable for 3584 cells. The tests should also keep checking that both cell arrays agree after each run, as the bridge test already does.

@@ -2,7 +2,9 @@
 #include "testmain.h"
 #include "workertestutil.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using Core::Operations::AnisotropicFilmDeposition;
 using namespace WorkerTest;
@@ -37,6 +39,58 @@
     return zs;
 }
 
+/// A block x < 8, y < 6 up to z = 10 on a substrate below z = 2, in 16 x 14 x 16: its upper
+/// edges run along x and along y and meet in a corner.
+quint32 corner(quint32 x, quint32 y, quint32 z)
+{
+    return z < 2 || (x < 8 && y < 6 && z < 10) ? 1 : 0;
+}
+
+/// The same block upside down: it hangs from a ceiling, its lowest layer at z = 6.
+quint32 hangingCorner(quint32 x, quint32 y, quint32 z)
+{
+    return corner(x, y, 15 - z);
+}
+
+/// The materials a deposition on v should leave, in cell-index order: film in the empty cells
+/// whose straight distance to a source, horizontal steps divided by ratio, is within thickness.
+/// Only for shapes without filled cells between an empty cell and its nearest source: the
+/// worker's film grows around obstacles, this distance goes through them.
+std::vector<quint32> expectedMaterials(TotalVolume &v, float thickness, float ratio, quint32 side)
+{
+    struct Cell
+    {
+        quint32 x, y, z;
+    };
+    const std::vector<quint32> before = materials(v);
+    std::vector<Cell> sources;
+    for (size_t i = 0; i < before.size(); ++i) {
+        Cell c;
+        v.getCellCoordinates(i, c.x, c.y, c.z);
+        // z runs fastest, so the cells below and above are the neighbours in the array.
+        const bool facesUp = c.z + 1 < v.getCellsZ() && before[i + 1] == 0;
+        const bool facesDown = c.z > 0 && before[i - 1] == 0;
+        if (before[i] != 0 && ((facesUp && side != bottom) || (facesDown && side != top)))
+            sources.push_back(c);
+    }
+    std::vector<quint32> after = before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0)
+            continue;
+        Cell c;
+        v.getCellCoordinates(i, c.x, c.y, c.z);
+        const bool reached = std::any_of(sources.begin(), sources.end(), [&](const Cell &s) {
+            const double dx = (double(c.x) - s.x) * v.getCellSizeX() / ratio;
+            const double dy = (double(c.y) - s.y) * v.getCellSizeY() / ratio;
+            const double dz = (double(c.z) - s.z) * v.getCellSizeZ();
+            return dx * dx + dy * dy + dz * dz <= double(thickness) * thickness;
+        });
+        if (reached)
+            after[i] = film;
+    }
+    return after;
+}
+
 } // namespace
 
 class TestAnisotropicFilmDeposition : public QObject
@@ -47,6 +101,8 @@
     void scaledStepVectors();
     void flatFilmIsTheSameForAnyRatio();
     void stepEdgeGrowsSidewaysByTheRatio();
+    void cornerFilmFollowsTheScaledDistance_data();
+    void cornerFilmFollowsTheScaledDistance();
     void sidesChooseTheSources_data();
     void sidesChooseTheSources();
     void topLayerIsNoTopSource();
@@ -88,14 +144,18 @@
 {
     // Thickness 3 on top. Ratio 1: beside the upper edge (9, 9) the film reaches 3 cells out at
     // the edge's height; ratio 0.5 stretches horizontal steps to 2, so only the first cell
-    // (distance 2) is within 3, the second (4) is not.
+    // (distance 2) is within 3, the second (4) is not. Ratio 2 shortens them to 0.5: the sixth
+    // cell (distance 3) is the last one within 3.
     TotalVolume::Ptr one = makeVolume(20, 6, 16, step);
     TotalVolume::Ptr half = makeVolume(20, 6, 16, step);
+    TotalVolume::Ptr twice = makeVolume(20, 6, 16, step);
     QVERIFY(AnisotropicFilmDeposition(one.get(), film, 3.0f, 1.0f, top).runDeposition());
     QVERIFY(AnisotropicFilmDeposition(half.get(), film, 3.0f, 0.5f, top).runDeposition());
-    for (quint32 x = 10; x < 16; ++x) {
+    QVERIFY(AnisotropicFilmDeposition(twice.get(), film, 3.0f, 2.0f, top).runDeposition());
+    for (quint32 x = 10; x < 18; ++x) {
         QCOMPARE(materialAt(*one, x, 3, 9), x < 13 ? film : 0u);
         QCOMPARE(materialAt(*half, x, 3, 9), x < 11 ? film : 0u);
+        QCOMPARE(materialAt(*twice, x, 3, 9), x < 16 ? film : 0u);
     }
     // Column x = 10 beside the edge cell (9, 9), offsets (1, dz): down the wall (10, 8) and
     // (10, 7) at dz = -1, -2 fit (sqrt 2, sqrt 5), (10, 6) at sqrt 10 does not; above the edge
@@ -105,11 +165,73 @@
     // still fit, so column 10 is the same; column 11 keeps only the lower film.
     QCOMPARE(filmIn(*half, 10), (QList<quint32>{2, 3, 4, 7, 8, 9, 10, 11}));
     QCOMPARE(filmIn(*half, 11), (QList<quint32>{2, 3, 4}));
-    // Away from the edge both films are alike.
-    for (quint32 x : {4u, 17u})
+    // With ratio 2 column 14 is 2.5 from the edge, which leaves one cell up and down (sqrt 7.25);
+    // column 15 is 3 from it, which leaves none.
+    QCOMPARE(filmIn(*twice, 14), (QList<quint32>{2, 3, 4, 8, 9, 10}));
+    QCOMPARE(filmIn(*twice, 15), (QList<quint32>{2, 3, 4, 9}));
+    // Away from the edge the films are alike.
+    for (quint32 x : {4u, 17u}) {
         QCOMPARE(filmIn(*half, x), filmIn(*one, x));
+        QCOMPARE(filmIn(*twice, x), filmIn(*one, x));
+    }
     QCOMPARE(filmIn(*one, 4), (QList<quint32>{10, 11, 12}));
     QCOMPARE(filmIn(*one, 17), (QList<quint32>{2, 3, 4}));
+}
+
+void TestAnisotropicFilmDeposition::cornerFilmFollowsTheScaledDistance_data()
+{
+    QTest::addColumn<float>("sizeX");
+    QTest::addColumn<float>("sizeY");
+    QTest::addColumn<float>("sizeZ");
+    QTest::addColumn<float>("thickness");
+    QTest::addColumn<float>("ratio");
+    // Film cells beside the block at its edge's height, along x and along y, and on its face.
+    QTest::addColumn<quint32>("reachX");
+    QTest::addColumn<quint32>("reachY");
+    QTest::addColumn<quint32>("layers");
+    QTest::newRow("cubes, ratio 1") << 1.0f << 1.0f << 1.0f << 2.5f << 1.0f << 2u << 2u << 2u;
+    // Scaled steps 2, 2, 1.
+    QTest::newRow("cubes, ratio 0.5") << 1.0f << 1.0f << 1.0f << 3.5f << 0.5f << 1u << 1u << 3u;
+    // Scaled steps 0.5, 0.5, 1.
+    QTest::newRow("cubes, ratio 2") << 1.0f << 1.0f << 1.0f << 2.75f << 2.0f << 5u << 5u << 2u;
+    QTest::newRow("low cells") << 1.0f << 1.0f << 0.5f << 1.75f << 1.0f << 1u << 1u << 3u;
+    // Scaled steps 0.5, 1, 0.5: x and y must not be mixed up.
+    QTest::newRow("unequal cells") << 1.0f << 2.0f << 0.5f << 1.75f << 2.0f << 3u << 1u << 3u;
+}
+
+void TestAnisotropicFilmDeposition::cornerFilmFollowsTheScaledDistance()
+{
+    QFETCH(float, sizeX);
+    QFETCH(float, sizeY);
+    QFETCH(float, sizeZ);
+    QFETCH(float, thickness);
+    QFETCH(float, ratio);
+    QFETCH(quint32, reachX);
+    QFETCH(quint32, reachY);
+    QFETCH(quint32, layers);
+    for (quint32 side : {top, bottom}) {
+        const Shape shape = side == top ? Shape(corner) : Shape(hangingCorner);
+        TotalVolume::Ptr v =
+            TotalVolume::create(16, 14, 16, sizeX, sizeY, sizeZ, Util::Vector3D(),
+                                materials(*makeVolume(16, 14, 16, shape)));
+        const std::vector<quint32> expected = expectedMaterials(*v, thickness, ratio, side);
+        QVERIFY(AnisotropicFilmDeposition(v.get(), film, thickness, ratio, side).runDeposition());
+
+        // The reaches worked out by hand, which do not depend on expectedMaterials.
+        const quint32 edge = side == top ? 9 : 6;
+        quint32 alongX = 0;
+        for (quint32 x = 0; x < v->getCellsX(); ++x)
+            alongX += materialAt(*v, x, 3, edge) == film ? 1 : 0;
+        quint32 alongY = 0;
+        for (quint32 y = 0; y < v->getCellsY(); ++y)
+            alongY += materialAt(*v, 4, y, edge) == film ? 1 : 0;
+        QCOMPARE(alongX, reachX);
+        QCOMPARE(alongY, reachY);
+        QCOMPARE(quint32(filmIn(*v, 4).size()), layers);
+
+        QCOMPARE(materials(*v), expected);
+        QVERIFY(arraysAgree(*v));
+    }
 }
 
 void TestAnisotropicFilmDeposition::sidesChooseTheSources_data()
@@ -117,11 +239,17 @@
     QTest::addColumn<quint32>("side");
     QTest::addColumn<QList<quint32>>("underBridge"); // column x = 10
     QTest::addColumn<QList<quint32>>("open");        // column x = 18, no bridge above
+    QTest::addColumn<QList<quint32>>("beside");      // column x = 14, next to the bridge's end
     // Under the bridge: the substrate's top faces up (film 2, 3), the bridge's bottom faces down
     // (film 6, 7); its top faces up (film 10, 11). The substrate's bottom is the volume's face.
-    QTest::newRow("top") << top << QList<quint32>{2, 3, 10, 11} << QList<quint32>{2, 3};
-    QTest::newRow("bottom") << bottom << QList<quint32>{6, 7} << QList<quint32>{};
-    QTest::newRow("both") << both << QList<quint32>{2, 3, 6, 7, 10, 11} << QList<quint32>{2, 3};
+    // Beside the bridge a source reaches one cell up and down (sqrt 2): from the top layer z = 9
+    // the film is 8 to 10, from the bottom layer z = 8 it is 7 to 9.
+    QTest::newRow("top") << top << QList<quint32>{2, 3, 10, 11} << QList<quint32>{2, 3}
+                         << QList<quint32>{2, 3, 8, 9, 10};
+    QTest::newRow("bottom") << bottom << QList<quint32>{6, 7} << QList<quint32>{}
+                            << QList<quint32>{7, 8, 9};
+    QTest::newRow("both") << both << QList<quint32>{2, 3, 6, 7, 10, 11} << QList<quint32>{2, 3}
+                          << QList<quint32>{2, 3, 7, 8, 9, 10};
 }
 
 void TestAnisotropicFilmDeposition::sidesChooseTheSources()
@@ -129,10 +257,12 @@
     QFETCH(quint32, side);
     QFETCH(QList<quint32>, underBridge);
     QFETCH(QList<quint32>, open);
+    QFETCH(QList<quint32>, beside);
     TotalVolume::Ptr v = makeVolume(20, 6, 16, bridge);
     QVERIFY(AnisotropicFilmDeposition(v.get(), film, 2.0f, 1.0f, side).runDeposition());
     QCOMPARE(filmIn(*v, 10), underBridge);
     QCOMPARE(filmIn(*v, 18), open);
+    QCOMPARE(filmIn(*v, 14), beside);
     QVERIFY(arraysAgree(*v));
 }
 
